The benchmark that reads the 1 GiB file spends a lot of its run time on work it never reports. Before the timed loop it reads the whole file once through the engine, so an encrypted run decrypts a full GiB only to warm the page cache. A cold run does the same and then throws those pages away. Please make this untimed preparation much cheaper, while the warm reads still come from the page cache and the cold ones still come from the disk. A timed read that comes up short should still fail the benchmark.

The cost sits just before the timed loop of the big-file benchmark. There, `ReadWhole(file, buffer)` runs once untimed, and its result is compared with `int64_t{kBigFileMiB} << 20`, which is 1,073,741,824 bytes. The comment gives the purpose as having both images read from the page cache. That is a fair goal for a warm run, but the call goes through the engine, so for the encrypted image it also decrypts every byte of the file.

For a cold run the same call has almost no purpose. The loop's first action when `cold` is set is to drop the image's pages, so whatever the untimed read brought into the page cache is gone before the first timed read starts. The most expensive case is the cold run where each run of data is decrypted on the reading thread. It decrypts a GiB on one thread and then discards the pages it was meant to fill.

That untimed read does have three useful side effects that I must not lose. It fills the page cache for the warm case. It lets the engine look up where the file's data lies, and the engine probably keeps some of that metadata in memory. It also checks that the file really has its full length. I want to provide each of these separately and at its own price.

The page cache belongs to the kernel and holds the image as stored, so filling it needs no engine and no key. Reading the image file itself with `pread` until it returns 0 brings in the same pages that the block device later reads. For the encrypted image this replaces AES over a GiB with a plain copy. Only the warm case needs it, so a cold run skips it entirely.

I considered `posix_fadvise` with `POSIX_FADV_WILLNEED` instead, since `DropPages` already uses the opposite advice. It only starts read-ahead and does not promise that the pages have arrived when it returns. The first warm read could then wait for the disk, which is exactly what a warm measurement must avoid. A `pread` loop costs a copy, but when it ends every byte of the image has been read.

For the engine side I read 64 KiB at the start of each MiB. Those reads cover the whole range of the file, so the extent lookups happen before timing begins. The length comes from `platform::crypto::Xts::kSharedBytes`, the size from which runs are split among the shared threads, so these reads probably also get those threads started when sharing is on. A 4 KiB read would be cheaper still, but it would stay on the caller's thread.

In numbers, a cold encrypted run today pushes 1,073,741,824 untimed bytes through the engine. With the touching pass it is 1024 reads of 65,536 bytes, which is 67,108,864 bytes or one sixteenth. A warm encrypted run has the same 64 MiB through the engine, plus one pass over the image that involves no decryption. A warm plain run saves little, because its old preparation was already mostly a copy.

The full-length check moves into the timed loop. At present the loop only rejects `got < 0`, so a timed read that returned 1,073,737,824 bytes, 4,000 short, would be added to `total` and counted as a success. Comparing `got` with the expected size on every iteration catches that, and it costs one integer comparison per GiB. A negative result still reports "read", and a short one reports "short read", the text the untimed check uses now.

The touching pass also notices a file that is much too short. `CFile::Read` returns at most the bytes below the file size, so a file of 900 MiB yields a count of 0 at the 900 MiB position and the run stops with "short read" before any timing. I accept any nonzero count there instead of insisting on the full 64 KiB, because `*done` is the count actually read. A file short by less than a MiB can pass this stage, and the timed check then rejects it.

`DropPages` has a smaller waste of its own. Each call opens the image, calls `fdatasync`, gives the advice and closes the descriptor again, and it is called once per cold iteration. The flush matters because `POSIX_FADV_DONTNEED` leaves dirty pages in memory, which could happen right after the pair has been generated. The device opens the image read-only by default, so one flush before the loop is enough. This all happens with the timer paused, so it does not distort the result.

Filling, syncing and dropping all act on the same file, so I put them in a small struct that holds one descriptor for the length of the run, like the existing `Opened` that owns what it opens. If the open fails, the descriptor is -1 and `pread`, `fdatasync` and `posix_fadvise` all report failure. There is no need for a separate open check, and the destructor closes only a valid descriptor.

The order of the preparation matters little for the warm case but needs thought for the cold one. Touching the file brings some pages into the cache, and the first iteration drops the image's pages before it reads, so that read still goes to the disk. A failure while filling or syncing is reported as "page cache", a new error text. On that path, as on the short-read path, the file object is closed before the function returns, as the present failure branch does.

One measurement effect deserves honesty. Today the engine has seen every byte of the file before timing starts, and afterwards it has seen one piece of each MiB. If it cached file data itself, the first timed read would change, but a sequential read this large probably leaves little of use in such a cache. It also remains to be checked that the image is not much larger than the file it holds, because the warm fill reads the image to its end.

There is no unit test for a benchmark, so I would check by running it with a kept image pair. All the variants should finish without an error, and their throughputs should stay in line with those measured before, within the usual noise. The cold throughput should remain clearly that of the disk, which shows that dropping still works after a single sync. An image holding a slightly shorter `big.bin` should produce "short read" from the timed loop.

@@ -5,7 +5,10 @@
 //   page cache, where the plain read is a memory copy and the encrypted one is
 //   bound by AES; and cold, the image's pages dropped before each read, as a
 //   read from the disk goes; the encrypted read also with every run decrypted
-//   on the reading thread, to show what the shared threads bring;
+//   on the reading thread, to show what the shared threads bring. Untimed
+//   before the reads, the warm pages are filled from the image file itself,
+//   with nothing decrypted, and a piece of every MiB is read through the
+//   engine, so that neither costs a whole decrypted read;
 // - a walk of the basic fixture's whole tree (names and attributes, no file
 //   data) against gen-basic-encrypted, made from it;
 // - the unlock with the key derivation apart: opening the encrypted volume
@@ -45,6 +48,9 @@
 const std::string kPassword = "correct horse battery";
 constexpr u32 kFixtureRounds = 1000;
 constexpr int kBigFileMiB = 1024;
+constexpr int64_t kBigFileBytes = int64_t{kBigFileMiB} << 20;
+// What TouchFile reads of every MiB: the shortest run the shared threads take.
+constexpr u32 kTouchBytes = static_cast<u32>(platform::crypto::Xts::kSharedBytes);
 
 // The folder of the 1 GiB pair, made on first use.
 std::string g_bigDir;
@@ -104,15 +110,42 @@
   }
 }
 
-// Drops the file's pages from the page cache (it was written long before, so none is dirty
-// once it is synced).
-bool DropPages(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::fdatasync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
-  ::close(fd);
-  return ok;
-}
+// Reads kTouchBytes at the start of every MiB of the big file, so that the first timed
+// read finds the file's extents looked up; false when a read fails or the file ends
+// before one of them. The buffer holds at least kTouchBytes.
+bool TouchFile(CFile* file, std::vector<u8>& buffer) {
+  for (u64 position = 0; position < static_cast<u64>(kBigFileBytes); position += 1 << 20) {
+    u32 done = 0;
+    if (file->Read(&position, &done, buffer.data(), kTouchBytes) != kOk || !done) return false;
+  }
+  return true;
+}
+
+// An image's pages in the page cache, reached through one descriptor kept for the whole
+// run. When the image cannot be opened, every call answers false.
+struct ImagePages {
+  explicit ImagePages(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~ImagePages() {
+    if (fd >= 0) ::close(fd);
+  }
+  ImagePages(const ImagePages&) = delete;
+  ImagePages& operator=(const ImagePages&) = delete;
+
+  // Brings the pages in by reading the image as it is stored: nothing is decrypted.
+  bool Fill(std::vector<u8>& buffer) const {
+    for (off_t at = 0;;) {
+      const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), at);
+      if (got <= 0) return got == 0;
+      at += got;
+    }
+  }
+  // Writes dirty pages back, which Drop would leave in memory. Once before the first
+  // Drop is enough: the benchmark never writes to the image.
+  bool Sync() const { return ::fdatasync(fd) == 0; }
+  bool Drop() const { return ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0; }
+
+  const int fd;
+};
 
 // Arguments: 0 plain, 1 encrypted, 2 encrypted with every run decrypted on the reading
 // thread; 0 warm, 1 cold.
@@ -130,16 +163,24 @@
   if (root->OpenFile(kEncodingUtf8, name, sizeof name - 1, &object, nullptr) != kOk) return state.SkipWithError("file");
   auto* file = static_cast<CFile*>(object);
   std::vector<u8> buffer(1 << 20);
-  // Once untimed, so that both images are read from the page cache.
-  if (ReadWhole(file, buffer) != int64_t{kBigFileMiB} << 20) {
+  const ImagePages pages(path);
+  // Untimed: the engine looks the file's extents up; then a warm run gets the whole image
+  // into the page cache, and a cold one gets it ready to be dropped before each read.
+  const char* failed = nullptr;
+  if (!TouchFile(file, buffer)) {
+    failed = "short read";
+  } else if (!(cold ? pages.Sync() : pages.Fill(buffer))) {
+    failed = "page cache";
+  }
+  if (failed) {
     root->CloseChild(object);
-    return state.SkipWithError("short read");
+    return state.SkipWithError(failed);
   }
   int64_t total = 0;
   for (auto _ : state) {
     if (cold) {
       state.PauseTiming();
-      const bool dropped = DropPages(path);
+      const bool dropped = pages.Drop();
       state.ResumeTiming();
       if (!dropped) {
         state.SkipWithError("posix_fadvise");
@@ -147,8 +188,9 @@
       }
     }
     const int64_t got = ReadWhole(file, buffer);
-    if (got < 0) {
-      state.SkipWithError("read");
+    // The preparation reads only pieces of the file, so its length is checked here.
+    if (got != kBigFileBytes) {
+      state.SkipWithError(got < 0 ? "read" : "short read");
       break;
     }
     total += got;
